Installing or removing a program makes several changes to a watched Start Menu folder within a moment, and the watcher may hand each one to the window separately. OnDirectoryChanged then rebuilds repeatedly, often from a half-finished folder. The watcher should gather changes that follow closely on one another into a single hand-over once the folder has been quiet briefly. A folder that keeps changing must still be reported every couple of seconds. The same should apply when a missing folder appears and is being filled. A short delay before a lone change is reported is acceptable, but destroying the watcher must stay prompt.

The worker in Run reacts to its change notification in the most direct way. When the handle that fired is change.Get(), it calls HandOver, then FindNextChangeNotification, and then goes back to waiting. HandOver posts kDirectoryChangedMessage and waits until the window's thread has delivered it. One signal therefore means one message and one run of OnDirectoryChanged, however soon the next signal follows.

The only merging today is accidental. Whatever changes while the window's thread is busy with a delivery is picked up by the next FindNextChangeNotification as one more signal. If the handler is quick, or the changes are slightly further apart than one delivery takes, nothing merges. An installer that creates a folder and then a handful of shortcuts is the ordinary case here, and it is also the case where the intermediate states are of no use to anybody.

Take ten entries created 100 ms apart, with a handler that needs 30 ms. Under the present lines each entry finds the worker waiting again, so there are ten hand-overs, nine of them for a folder that is still being filled. If I wait for 250 ms of quiet before handing over, each new entry restarts that wait. The last entry comes about 900 ms after the first, so there is a single hand-over at roughly 1150 ms, and it shows the finished folder.

Waiting for quiet alone has an obvious hole: a folder that never comes to rest would never be reported. I therefore need an upper bound on the whole run, and 2000 ms seems right. With an entry every 100 ms for five seconds, the first hand-over comes about 2000 ms after the first change. The next signal then starts a new run with its own bound, and the last hand-over follows the end of the activity. The window sees a few updates instead of about fifty.

The gathering could instead live on the window's side, with a timer started by the message. However, the worker stays blocked in HandOver until Deliver signals handled_, so the window would have to postpone Deliver itself, and every user of the class would need to repeat that logic. The worker already owns the notification and the terminate event, so it is the natural place. The public interface also stays as it is: callers still set Directory, call Start and answer the message with Deliver.

A plain Sleep before HandOver would be shorter, but it is wrong in two ways. It ignores terminate_, so the destructor, which waits for the thread without a limit, would have to sit out the sleep. It also cannot tell a quiet folder from a busy one. I prefer a small helper, Settle, which waits on the terminate event and the change notification together, with the shorter of the quiet time and the time left in the run as its timeout.

The order of the calls has to change with this. To hear the rest of a run, the notification must be armed again before settling, so FindNextChangeNotification moves ahead of HandOver. That loses nothing: a change made while the window's thread is rebuilding signals the armed handle, and the worker finds it at its next wait. The hand-over that follows such a change is settled in the same way as the first.

Arming can fail, most plausibly because the folder itself has gone. Today the worker hands the change over first and only afterwards breaks out to build its watches anew. I keep that outcome: when the notification is lost, either at the first attempt or in the middle of a run, settling ends at once, the change is still handed over, and then the watches are made again. Dropping the change there would be a regression, because a removal is just as interesting to the menu as a new entry. A failed wait inside the helper gets the same treatment, which matches the existing break on WAIT_FAILED.

Arrival needs the same care. When the folder appears after the first pass, the line testing change and arrived hands it over immediately, and whatever is put into it next causes further hand-overs. An installer that creates the folder and then fills it would produce exactly the burst I want to avoid. The notification has just been made at that point and is already armed, so Settle can wait on it directly. If it is lost during that wait, the outer loop simply starts again after the hand-over.

Shutdown must remain immediate. In the helper the terminate event comes first in the array, so it wins when both handles are signalled, and the worker then returns without posting anything. If the run reaches its bound just as the event is set, the helper reports the run as over, but HandOver also waits on terminate_ and returns false. Either way the destructor is not held up by the quiet time, and its comment should mention this second wait that the event cuts short.

For the clock I use GetTickCount with unsigned subtraction. The tick count wraps after about 49.7 days, which a resident program can reach, but the DWORD difference stays correct across the wrap for a run of two seconds. Its coarse resolution of some milliseconds does not matter against a bound of 2000 ms. The idle behaviour is unaffected as well, because the timed waits exist only after a change or an arrival has been noticed.

The cost that a user of the class notices is latency. A single new shortcut is now handed over about 250 ms after it appears instead of at once, which is acceptable for a menu that is rebuilt in the background. The existing tests start watchers, check Running and call Deliver themselves; those that wait for a message probably allow far more than a quarter of a second, but their timeouts still have to be checked.

New tests should pin down that several files created in quick succession give one message, and that a file created after Deliver gives another. A folder that is created late and filled at once should also give one message. A watcher destroyed shortly after a change should end well before the bound. For the bound itself, a test can keep creating files for about three seconds and expect a message before it stops. It should use generous margins, since a slow machine can stretch the gaps between files beyond the quiet time.

@@ -17,6 +17,13 @@
 // How often a watcher looks whether its folder is back when not even a folder above it can be
 // watched; otherwise it sleeps until something changes.
 constexpr DWORD kRecheckMs = 1500;
+
+// A program that is installed or removed changes its folder many times in a row. Such a run is
+// handed over as one change, once the folder has been quiet for this long.
+constexpr DWORD kQuietMs = 250;
+
+// The longest a run is waited for, so that a folder that never comes to rest is reported too.
+constexpr DWORD kLongestRunMs = 2000;
 
 // The folder's identity on its volume, or 0 when it is not there. A notification does not report
 // its own folder: once that is removed (and made anew) the notification hears nothing more.
@@ -44,12 +51,45 @@
         if (watch) return watch;
     }
 }
+
+// How the wait for the end of a run of changes came out.
+enum class Settled {
+    kQuiet,       // the run is over or has lasted long enough; the notification is still armed
+    kLost,        // the notification hears nothing more and has to be made anew
+    kTerminated,  // the watcher was told to end
+};
+
+// Waits until the folder behind an armed notification has come to rest. Every further change
+// starts the quiet time again, but not the time the whole run may take.
+Settled Settle(HANDLE change, HANDLE terminate) {
+    const DWORD start = GetTickCount();
+    // The terminate event comes first, so it wins when both are signalled.
+    HANDLE waits[] = {terminate, change};
+    for (;;) {
+        // The unsigned difference stays right when the tick count wraps.
+        DWORD spent = GetTickCount() - start;
+        if (spent >= kLongestRunMs) return Settled::kQuiet;
+        DWORD left = kLongestRunMs - spent;
+        switch (WaitForMultipleObjects(2, waits, FALSE, left < kQuietMs ? left : kQuietMs)) {
+            case WAIT_OBJECT_0:
+                return Settled::kTerminated;
+            case WAIT_OBJECT_0 + 1:
+                if (!FindNextChangeNotification(change)) return Settled::kLost;
+                break;
+            case WAIT_TIMEOUT:
+                return Settled::kQuiet;
+            default:
+                return Settled::kLost;
+        }
+    }
+}
 }  // namespace
 
 TfisFileNotification::~TfisFileNotification() {
     if (!thread_) return;
-    // An event rather than suspending the worker: it also ends a hand-over the window's thread
-    // will never pick up, because that thread is the one waiting here.
+    // An event rather than suspending the worker: it cuts short the wait for a run of changes to
+    // end, and it also ends a hand-over the window's thread will never pick up, because that
+    // thread is the one waiting here.
     SetEvent(terminate_.Get());
     WaitForSingleObject(thread_.Get(), INFINITE);
 }
@@ -87,6 +127,8 @@
     return 0;
 }
 
+// The notification, unless it was lost, is armed again by now: what changes while the window's
+// thread is busy signals it and starts the next run.
 bool TfisFileNotification::HandOver() {
     if (!PostMessageA(window_, kDirectoryChangedMessage, id_, 0)) return true;
     HANDLE waits[] = {handled_.Get(), terminate_.Get()};
@@ -96,7 +138,8 @@
 void TfisFileNotification::Run() {
     if (folder_.empty()) return;
     // What was there at the start was seen by the first rebuild; a folder that comes (back) later
-    // may bring entries of its own, so its arrival is handed over as a change. Between changes the
+    // may bring entries of its own, so its arrival is handed over as a change. Changes that follow
+    // closely on one another, or on an arrival, are handed over together. Between such runs the
     // worker only waits: a resident program that nobody uses must not wake.
     for (bool arrived = false;; arrived = true) {
         ULONGLONG identity = FolderIdentity(folder_);
@@ -104,7 +147,12 @@
         if (identity) change.Reset(FindFirstChangeNotificationA(folder_.c_str(), TRUE, kFilter));
         // Whatever came or went while the watches were being made is looked at at once.
         if (FolderIdentity(folder_) != identity) continue;
-        if (change && arrived && !HandOver()) return;
+        if (change && arrived) {
+            // Whoever made the folder is probably still filling it.
+            Settled settled = Settle(change.Get(), terminate_.Get());
+            if (settled == Settled::kTerminated || !HandOver()) return;
+            if (settled == Settled::kLost) continue;
+        }
         HANDLE waits[3] = {terminate_.Get()};
         DWORD count = 1;
         if (change) waits[count++] = change.Get();
@@ -114,8 +162,12 @@
             if (r == WAIT_OBJECT_0) return;
             HANDLE fired = r > WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + count ? waits[r - WAIT_OBJECT_0] : nullptr;
             if (fired && fired == change.Get()) {
-                if (!HandOver()) return;
-                if (!FindNextChangeNotification(fired)) break;
+                // Armed again first, so that the rest of the run is heard. A change is handed
+                // over even when the notification is lost: the folder itself may be gone.
+                Settled settled = FindNextChangeNotification(fired) ? Settle(fired, terminate_.Get())
+                                                                    : Settled::kLost;
+                if (settled == Settled::kTerminated || !HandOver()) return;
+                if (settled == Settled::kLost) break;
                 continue;
             }
             // Something came or went beside the folder, or the time to look again is up.
